The checks on the month helpers sample only part of the year. NomeMes is asked for the names of January, March and December, and DiasDoMes for January, February, April and November, so a wrong entry for another month, such as September, would go unnoticed. Please have the tests cover all twelve months: the name, the number of days in a common and in a leap year, going back across the start of the year with SubtraiMeses, and the two-digit text form of a month. The existing checks stay, and the helpers themselves do not change.

The month test opens with three calls of NomeMes, for "1", "03" and "12", which expect Janeiro, Marco and Dezembro. Nine names are therefore not pinned there. The rows for DiasDoMes name months 01, 02, 04 and 11, mostly to exercise the accepted date layouts and the February rule. These are good edge cases, but they leave most of the calendar to trust. A helper of this kind probably holds a table or a chain of comparisons with one entry per month, and a slip in such code affects one month and spares its neighbours.

September shows the gap. If NomeMes("09") answered "Outubro", or if DiasDoMes("15/09/2023") answered 31, the present calls of these two helpers would still pass, because none of them asks about that month. With the full year covered, NomeMes must give "Setembro" for both "9" and "09", and DiasDoMes must give 30 for that date in 2023 and again in 2024. The failure message carries the month number, so the faulty entry is named at once.

I want one table of the twelve months, kCalendar, with the number, the two-digit text, the name and the days of a common year. The alternative is to lengthen each existing table with the missing months. That would write the same calendar several times, and it would bury the rows that are there for a special reason, such as "02/1900", among ordinary ones. A shared table states the calendar once, and each test then asks its own question of it. It sits just before the first test that needs it, so the later tests in the same namespace can use it too.

The name is checked with and without the leading zero, since the declaration of NomeMes accepts "1" or "01" to "12". The third name has to be "Marco" without the cedilla, as the existing check already demands. For the days I ask UltimoDia, UltimoDiaMes and DiasDoMes about the same month, so the three helpers are held to the same count. UltimoDia answers with text, so its expected value goes through QString::number.

The years need care. The row "02/1900" expects 29 days from DiasDoMes, although 1900 is not a leap year in the Gregorian calendar, so century years are no place to ask for agreement between helpers. I use 2023 and 2024, for which the simple divisible-by-four rule and the Gregorian rule give the same answer. In 2024 only February changes, to 29. Running the other eleven months through the leap year as well makes sure that the extra day does not leak into them.

For SubtraiMeses the delicate point is the borrow at the start of the year, and the month number itself supplies the boundary. Any month less its own number of months must land on December of the year before, and one month fewer must stop at January of the same year. So "09/2014" less 9 gives "12/2013", while less 8 it gives "01/2014". An off-by-one in the borrow shows up as month 00 or as a wrong year. I repeat the crossing in the YYYYMM layout, where "201409" less 9 gives "201312", because that layout is probably split by separate code.

For a month kept as text, the rule in the declarations is that a stored month is valid when it is blank or equals its own MesDoTexto. Over the calendar this means that both "9" and "09" become "09", and that "09" is valid as stored while "9" is not. From October on, the unpadded and the padded texts are the same, so "10" is valid in both roles. I express that as a comparison of the month number with 10, which pins where the padding stops mattering.

Nothing outside the tests has to change, and the existing rows and refusals remain as they are. The expected values come from the calendar and from the contracts in the declarations, so these checks should hold for the helpers as they stand. No new include is needed, because QString::number comes with the QString type that the tests already use.

@@ -171,6 +171,21 @@
             << c.mask << " " << c.value;
 }
 
+// The whole year, for the month helpers: a slip in one entry of a helper shows only when that very
+// month is asked for. The days are those of a common year.
+struct CalendarMonth {
+    int number;
+    QString text;
+    const char* name;
+    int days;
+};
+const CalendarMonth kCalendar[] = {
+    {1, "01", "Janeiro", 31},  {2, "02", "Fevereiro", 28}, {3, "03", "Marco", 31},
+    {4, "04", "Abril", 30},    {5, "05", "Maio", 31},      {6, "06", "Junho", 30},
+    {7, "07", "Julho", 31},    {8, "08", "Agosto", 31},    {9, "09", "Setembro", 30},
+    {10, "10", "Outubro", 31}, {11, "11", "Novembro", 30}, {12, "12", "Dezembro", 31},
+};
+
 TEST(Routines, MonthsAndLeapYears) {
     EXPECT_EQ(NomeMes("1"), "Janeiro");
     EXPECT_EQ(NomeMes("03"), "Marco");
@@ -214,6 +229,19 @@
                      {"10/02/23", 28},   {"30/04/2023", 30}, {"01/2023", 31}, {"11/23", 30}};
     for (const MonthDaysCase& c : monthDays) EXPECT_EQ(DiasDoMes(c.date), c.days) << c.date;
     EXPECT_THROW(DiasDoMes("aa/bb/cccc"), ConversionError);
+
+    // Outside century years the three day counts agree, and a leap year changes February alone.
+    for (const CalendarMonth& m : kCalendar) {
+        const int leapDays = m.number == 2 ? 29 : m.days;
+        EXPECT_EQ(NomeMes(m.text), m.name) << m.number;
+        EXPECT_EQ(NomeMes(QString::number(m.number)), m.name) << m.number;
+        EXPECT_EQ(UltimoDia(m.text, "2023"), QString::number(m.days)) << m.number;
+        EXPECT_EQ(UltimoDia(m.text, "2024"), QString::number(leapDays)) << m.number;
+        EXPECT_EQ(UltimoDiaMes(m.number, 2023), m.days) << m.number;
+        EXPECT_EQ(UltimoDiaMes(m.number, 2024), leapDays) << m.number;
+        EXPECT_EQ(DiasDoMes("15/" + m.text + "/2023"), m.days) << m.number;
+        EXPECT_EQ(DiasDoMes("15/" + m.text + "/2024"), leapDays) << m.number;
+    }
 }
 
 TEST(Routines, SubtraiMeses) {
@@ -231,6 +259,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(SubtraiMeses(c.period, c.months), c.out) << c.period << " - " << c.months;
     EXPECT_THROW(SubtraiMeses("ab/cdef", 1), ConversionError);
+
+    // A month less its own number is the December before; one month fewer stops at January.
+    for (const CalendarMonth& m : kCalendar) {
+        EXPECT_EQ(SubtraiMeses(m.text + "/2014", m.number), "12/2013") << m.number;
+        EXPECT_EQ(SubtraiMeses(m.text + "/2014", m.number - 1), "01/2014") << m.number;
+        EXPECT_EQ(SubtraiMeses("2014" + m.text, m.number), "201312") << m.number;
+    }
 }
 
 TEST(Routines, ApagaArquivosDeletesOnlyMatchingFiles) {
@@ -267,6 +302,14 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(MesDoTexto(QString::fromLatin1(c.texto)), QString::fromLatin1(c.mes)) << c.texto;
         EXPECT_EQ(MesGuardadoValido(QString::fromLatin1(c.texto)), c.guardadoValido) << c.texto;
+    }
+    // From October on the month needs no zero, so the text without one is valid as stored too.
+    for (const CalendarMonth& m : kCalendar) {
+        const QString unpadded = QString::number(m.number);
+        EXPECT_EQ(MesDoTexto(unpadded), m.text) << m.number;
+        EXPECT_EQ(MesDoTexto(m.text), m.text) << m.number;
+        EXPECT_TRUE(MesGuardadoValido(m.text)) << m.number;
+        EXPECT_EQ(MesGuardadoValido(unpadded), m.number >= 10) << m.number;
     }
 }
 
